The tests for DOS file handles say too little about a handle's life and its file position. Several closes throw their result away, and the duplicate test never tries the closed handle again. The seek test works on a file of a few bytes, so the high word of a position goes unproven. Please check that a closed handle is refused for closing, reading and writing, that writes land at the position and advance it, that a duplicate survives its original, that separate opens keep separate positions, and that seeks work beyond 64 KiB. Existing checks must stay as strict.

The need comes from how the tests treat function 3Eh. In the test that reads a created file back, in the create-new test, in the attributes test and in the loop over name spellings, `CallWithHandle(0x3E00, ...)` is called and its registers are dropped. If DOS answered any of those closes with an error, the test would carry on and pass. The duplicate test does look at the carry flag, but it never touches `dup.ax` again after closing it.

A clear carry flag is weak evidence on its own. A handler that reported success and left the handle in its table would satisfy the duplicate test as it stands, because the only later step is a read through `handle`, which should work either way. What a program relies on is that the closed number is dead. Error 6, invalid handle, is the DOS answer that shows it, so that is what has to be checked after a close.

I therefore want one helper in the fixture, `Close`, that expects the first close to succeed and then expects error 6 from a second close, from a read and from a write. `ExpectDosError` already exists for this comparison. Putting the four checks together means the places that now ignore the result each gain the full set with a single call. Repeating `EXPECT_FALSE` at each close would only cover the carry flag.

The read and the write inside `Close` ask for one byte each, so a handler that wrongly accepted the dead handle would have real work to do. A count of 0 might be answered early, before the handle is looked up. If a write did slip through to a file, at most one byte would be affected, and the test would already have failed by then.

Seeking has a similar gap. The loop splits the signed offset into CX and DX and joins DX and AX into the new position, but the numbers are tiny. The last case moves by -12 to position 0 and reads the 12 characters of "hello, world". For that case the correct DX is 0, so a handler that always put 0 into DX would pass it. The offset side is better served, since -12 does fill CX with FFFFh, but that is only a sign extension of the low word.

The splitting and joining is needed in several tests now, so it moves into a second helper, `Seek`. It takes the same AX value and handle that `CallWithHandle` takes, plus the signed offset, expects the carry flag to be clear and returns the 32-bit position. I keep AX as the first argument rather than passing just the origin, because the case table already stores 4200h, 4201h and 4202h and its failure messages print them. The explanation of the two words moves with the code.

To exercise both words I use a file of 70000 dots followed by "tail". 70000 is 11170h, so a seek there from the start sends 0001h in CX and 1170h in DX and must return the same pair in DX and AX. A handler that dropped the high word would land at 1170h, which is 4464, and read four dots instead of "tail". The same fault would go unseen with the 12-byte file.

The other cases on that file cover the remaining origins. From the end, -4 gives 70000 again. After reading "tail" the pointer is at 70004, so -70004 from the current position returns to 0; that offset travels as FFFEh and EE8Ch, which is not a plain sign extension. The read of four dots leaves the pointer at 4, and moving by 69996 brings it back to 70000. The last two cases therefore each depend on the one before it, and a comment should say that the order matters.

Writes need a position check too. The read-back test says in a comment that writing left the pointer at the end, but under the present lines that is only a remark. Asking for the current position with 4201h and offset 0 turns it into a check: after writing "written, then read" the answer must be 18. The seek to 0 that follows keeps its `ASSERT_`, now on the returned position as well, so a wrong position stops the test before the read.

Overwriting in the middle belongs at the end of the seek test, where the file is already open. With the pointer moved to 7, writing "WOR" must report 3 bytes, and the next read must give "ld", because the pointer then stands at 10. After the close, the host file must hold "hello, WORld". This catches a write that appends, one that truncates, and one that leaves the pointer where it was.

For duplicates, the present test closes the copy and reads on through the original. The opposite order matters just as much, since a program may close the first handle and keep the duplicate. I put it in its own test: a seek to 2 through the duplicate, a write of "ab" through the original, position 4 seen through the duplicate, then the original closed and "456" read from the duplicate. The file ends as "01ab456789", so the test also shows that the write went where the other handle had moved the pointer.

Two separate opens need the contrasting rule. If the first handle reads "0123", a second handle on the same file must still start at 0 and read "012". When the first then writes "ab" at 4, the second continues from 3 and must see "3ab6789". Closing the first must not disturb the second, which can still seek to 8 from the end with -2 and read "89". Without this test, an implementation that shared one pointer per file would satisfy the duplicate tests.

I expect these checks to hold with the program as it is. `HostFiles` offers `Dup` and a `Seek` with a `long long` offset, and `PosixFiles` keeps no state beyond the descriptors its caller holds, so the host side gives duplicates a shared offset and separate opens their own. The DOS layer probably passes its handles straight to these calls, though running the suite still has to confirm it. I leave out what DOS returns for a seek before the start and for a write of zero bytes, because nothing I know of the program settles the exact answer.

No test should depend on which number DOS hands out next. `Close` probes the handle directly after closing it, before anything else is opened, so reuse of the number cannot confuse it. In the test with two opens I only require that the two numbers differ. The tests also close the handles they use in the new cases, which means the dead-handle check runs for duplicates, for created files and for files opened by either access mode that these cases use.

@@ -16,6 +16,22 @@
     Registers r = CallWithPath(Word(0x3D00 | mode), path);
     EXPECT_FALSE(r.carry()) << path;
     return r.ax;
+  }
+  // AX is 4200h, 4201h or 4202h: from the start, the current position or the end. The signed offset
+  // travels as two words, high in CX and low in DX: -5 becomes FFFFh and FFFBh. The new position
+  // comes back the same way in DX and AX.
+  LongWord Seek(Word ax, Word handle, LongInt offset) {
+    Registers r = CallWithHandle(ax, handle, Word(LongWord(offset) >> 16), Word(offset));
+    EXPECT_FALSE(r.carry()) << std::hex << ax << " " << offset;
+    return LongWord(r.dx) << 16 | r.ax;
+  }
+  // Closes the handle and checks that DOS has let go of it: closing it again, reading and writing
+  // must all fail with 6, invalid handle.
+  void Close(Word handle) {
+    EXPECT_FALSE(CallWithHandle(0x3E00, handle).carry()) << handle;
+    ExpectDosError(CallWithHandle(0x3E00, handle), 6);
+    ExpectDosError(CallWithHandle(0x3F00, handle, 1), 6);
+    ExpectDosError(CallWithHandle(0x4000, handle, 1), 6);
   }
   // The buffer at 400h lies beyond the path at 0 and the data written from 200h. The string is cut
   // to the count DOS returns in AX, so a read near the end gives a shorter string and one at the
@@ -60,14 +76,17 @@
       {0x4201, -12, 0, "hello, world"},
   };
   for (const SeekCase& c : cases) {
-    // The signed offset travels as two words, high in CX and low in DX: -5 becomes FFFFh and
-    // FFFBh. The new position comes back the same way in DX and AX.
-    Registers moved = CallWithHandle(c.ax, handle, Word(LongWord(c.offset) >> 16), Word(c.offset));
-    EXPECT_FALSE(moved.carry());
-    EXPECT_EQ(LongWord(moved.dx) << 16 | moved.ax, c.position) << std::hex << c.ax << " " << c.offset;
+    EXPECT_EQ(Seek(c.ax, handle, c.offset), c.position) << std::hex << c.ax << " " << c.offset;
     EXPECT_EQ(Read(handle, 100), c.rest) << std::hex << c.ax << " " << c.offset;
   }
   EXPECT_EQ(Read(handle, 100), "");  // at the end
+
+  // A write in the middle replaces as many bytes as it is given and leaves the pointer after them.
+  EXPECT_EQ(Seek(0x4200, handle, 7), 7u);
+  EXPECT_EQ(WriteToHandle(handle, "WOR").ax, 3);
+  EXPECT_EQ(Read(handle, 100), "ld");
+  Close(handle);
+  EXPECT_EQ(FileContent("Notes.Txt"), "hello, WORld");
 }
 
 // A created file is open for reading and writing, so what is written can be
@@ -77,11 +96,12 @@
     Registers created = CallWithPath(ax, "D:\\BOTHWAYS.DAT");
     ASSERT_FALSE(created.carry()) << std::hex << ax;
     ASSERT_FALSE(WriteToHandle(created.ax, "written, then read").carry()) << std::hex << ax;
-    // Writing left the pointer at the end, so without this seek to 0 the read would return
+    // Writing left the pointer at the end, so without the seek to 0 the read would return
     // nothing.
-    ASSERT_FALSE(CallWithHandle(0x4200, created.ax).carry()) << std::hex << ax;
+    EXPECT_EQ(Seek(0x4201, created.ax, 0), 18u) << std::hex << ax;
+    ASSERT_EQ(Seek(0x4200, created.ax, 0), 0u) << std::hex << ax;
     EXPECT_EQ(Read(created.ax, 100), "written, then read") << std::hex << ax;
-    CallWithHandle(0x3E00, created.ax);
+    Close(created.ax);
     // Function 5Bh refuses a name that exists, so the file from the 3Ch round has to go before the
     // next one.
     std::filesystem::remove(root / "BOTHWAYS.DAT");
@@ -125,7 +145,7 @@
 TEST_F(FilesTest, CreateNewMakesAFileOnlyOnce) {
   Registers first = CallWithPath(0x5B00, "D:\\ONCE.$$$");
   ASSERT_FALSE(first.carry());
-  CallWithHandle(0x3E00, first.ax);
+  Close(first.ax);
   // The different case must still find the first file; on a host that tells case apart, a plain
   // lookup would miss it and create a second one.
   ExpectDosError(CallWithPath(0x5B00, "d:\\once.$$$"), 80);
@@ -158,7 +178,7 @@
 TEST_F(FilesTest, AttributesSetAtCreateAndChangedLater) {
   Registers created = CallWithPath(0x3C00, "D:\\SWAP.$$$", 0x06);
   ASSERT_FALSE(created.carry());
-  CallWithHandle(0x3E00, created.ax);
+  Close(created.ax);
   // The 06h asked for is hidden 02h plus system 04h; creation adds archive 20h, which makes 26h.
   EXPECT_EQ(CallWithPath(0x4300, "D:\\swap.$$$").cx, 0x26);  // hidden, system, archive
   ASSERT_FALSE(CallWithPath(0x4301, "D:\\SWAP.$$$", 0x01).carry());
@@ -181,7 +201,7 @@
     Registers r = CallWithPath(0x3D00, name);
     ASSERT_FALSE(r.carry()) << name;
     EXPECT_EQ(Read(r.ax, 10), "found") << name;
-    CallWithHandle(0x3E00, r.ax);
+    Close(r.ax);
   }
   // Changes the current folder of D:, from which the bare file name below is then resolved.
   ASSERT_FALSE(CallWithPath(0x3B00, "D:\\docs").carry());
@@ -200,8 +220,65 @@
   // The duplicate carries on at 4, where the first handle stopped, and moves the shared pointer to
   // 7, so the first handle's last read gives 789.
   EXPECT_EQ(Read(dup.ax, 3), "456");
-  EXPECT_FALSE(CallWithHandle(0x3E00, dup.ax).carry());
+  Close(dup.ax);
   EXPECT_EQ(Read(handle, 10), "789");  // the original stays open
+  Close(handle);
+}
+
+// The other way round: the duplicate stays open when the handle it was made from is closed. Seeks
+// and writes move the shared pointer just as reads do.
+TEST_F(FilesTest, DuplicateOutlivesTheOriginalHandle) {
+  MakeFile("DATA.BIN", "0123456789");
+  Word handle = Open("D:\\DATA.BIN", 2);
+  Registers dup = CallWithHandle(0x4500, handle);
+  ASSERT_FALSE(dup.carry());
+  EXPECT_EQ(Seek(0x4200, dup.ax, 2), 2u);
+  EXPECT_EQ(WriteToHandle(handle, "ab").ax, 2);
+  EXPECT_EQ(Seek(0x4201, dup.ax, 0), 4u);
+  Close(handle);
+  EXPECT_EQ(Read(dup.ax, 3), "456");
+  Close(dup.ax);
+  EXPECT_EQ(FileContent("DATA.BIN"), "01ab456789");
+}
+
+// Unlike a duplicate, a second open of the same file has a pointer of its own.
+TEST_F(FilesTest, SeparateOpensHaveSeparateFilePointers) {
+  MakeFile("DATA.BIN", "0123456789");
+  Word first = Open("D:\\DATA.BIN", 2);
+  Word second = Open("D:\\DATA.BIN", 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Read(first, 4), "0123");
+  EXPECT_EQ(Read(second, 3), "012");
+  // The write goes to 4, where the first handle stands; the second reads on from 3 and sees it.
+  EXPECT_EQ(WriteToHandle(first, "ab").ax, 2);
+  EXPECT_EQ(Read(second, 10), "3ab6789");
+  Close(first);
+  EXPECT_EQ(Seek(0x4202, second, -2), 8u);
+  EXPECT_EQ(Read(second, 10), "89");
+  Close(second);
+}
+
+// 70000 is 11170h, so offsets and positions need both of their words.
+TEST_F(FilesTest, SeeksReachBeyond64KiB) {
+  MakeFile("BIG.DAT", std::string(70000, '.') + "tail");
+  Word handle = Open("D:\\BIG.DAT", 0);
+  // The cases depend on their order: each read moves the pointer on by 4.
+  struct FarSeekCase {
+    Word ax;
+    LongInt offset;
+    LongWord position;
+    const char* next;
+  } cases[] = {
+      {0x4200, 70000, 70000, "tail"},
+      {0x4202, -4, 70000, "tail"},
+      {0x4201, -70004, 0, "...."},
+      {0x4201, 69996, 70000, "tail"},
+  };
+  for (const FarSeekCase& c : cases) {
+    EXPECT_EQ(Seek(c.ax, handle, c.offset), c.position) << std::hex << c.ax << " " << c.offset;
+    EXPECT_EQ(Read(handle, 4), c.next) << std::hex << c.ax << " " << c.offset;
+  }
+  Close(handle);
 }
 
 TEST_F(FilesTest, FullDeviceWritesNothingAndSaysSo) {
